A tool bar placed in a dialog or any other plain widget is drawn without ground or edge, and an application cannot ask for anything else. That is right for a loose row of buttons, but a bar along one side of a dialog should be able to look like one docked in a main window. Let such a tool bar name its side through the dynamic property "appToolBarArea", holding a single Qt::ToolBarArea value. It then gets the usual tool bar ground and the edge that faces the contents. Tool bars without the property must look as they do today.

For a tool bar that is neither a window nor a child of a QMainWindow, drawToolBar returns true before it paints anything. The request counts as handled, so the bar shows whatever lies beneath it. As a default this is sensible, because many such bars are just a few buttons inside a form. The condition only looks at the parent and at whether the bar is a window, though, so a bar that runs along a whole side of a dialog gets the same treatment and has no means of asking for the docked look.

Painting the ground for every embedded bar would change the look of existing applications, so the new look has to be opt-in. A dynamic property on the QToolBar fits, since it needs neither a subclass nor a new interface, and the painter already has the widget at hand. The theme already uses a property named "appLiveThemeSwitch", so I follow that naming with "appToolBarArea".

A plain boolean would not be enough, because the inner edge depends on where the bar lies. As far as I know, QToolBar fills in toolBarArea only when its parent is a main window and otherwise sets it to Qt::NoToolBarArea. A bar at the bottom of a dialog would then get no line at all. The property therefore carries the Qt::ToolBarArea itself, and one value answers both whether the bar wants the look and which side it is on.

That means drawInnerEdge can no longer read the area from the option alone. I pass it the rectangle and the area instead of the whole option, which also makes plain that it needs nothing else. The mapping stays as it is: the top area gets Qt::BottomEdge, the bottom area Qt::TopEdge, the left area Qt::RightEdge and the right area Qt::LeftEdge. In drawToolBar the area starts out as option->toolBarArea and is replaced only for embedded bars. Copying the option and overwriting its toolBarArea would work too, but it copies a whole option to change one field.

Take a bar in a dialog with the rectangle 0, 0, 300 by 32 and the property set to Qt::BottomToolBarArea, whose value is 8. The present lines return true and paint nothing. With the new lines, requestedArea returns Qt::BottomToolBarArea, fillGround covers the rectangle, and drawInnerEdge puts the border along the top edge, towards the contents above. If the same bar has no property, the QVariant is invalid, toInt gives 0, requestedArea returns Qt::NoToolBarArea, and the function returns true with nothing painted, just as it does now.

The value comes from outside, so requestedArea accepts exactly the four single areas. A combination such as left and top, which is 5, or Qt::AllToolBarAreas, which is 15, names no one side and is treated like a missing property. Text that is not a number also converts to 0 and has the same result. I prefer this to a ground without an edge, which would look like a half-working setting. A main window's own bar must not go through this filter: if its option holds Qt::NoToolBarArea, it still gets its ground and no edge, so the early return sits inside the branch for embedded bars.

A floating bar keeps its frame, because isWindow is still tested first and the property is never read for it. One limit deserves a comment beside the property name: setting a dynamic property does not repaint a widget by itself, so a caller who changes it on a visible bar has to call update(). Reading the property at each paint means nothing has to be stored or invalidated here.

A test should render a QToolBar inside a plain QWidget once for each of the four areas and check that the ground is filled and the border lies on the opposite edge. It should also pin down that nothing is painted when the property is absent or holds 5 or 15. A bar in a QMainWindow that carries a contradicting property should still follow its option.

@@ -7,6 +7,7 @@
 #include "style/drawing/Lines.h"
 #include "style/drawing/Shapes.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QStyleOption>
@@ -19,21 +20,26 @@
 /// How far the line of a separator stays away from the edges of the tool bar.
 constexpr int separatorMargin = 5;
 
-/// Draws the edge of a tool bar that faces the contents of the window.
-void drawInnerEdge(QPainter &painter, const QStyleOptionToolBar &option, const QBrush &brush)
+/// The dynamic property by which a tool bar among other widgets asks to look like one of a main
+/// window. Its value is the one Qt::ToolBarArea where the tool bar lies. Whoever changes it on a
+/// visible tool bar has to call update().
+constexpr char areaProperty[] = "appToolBarArea";
+
+/// Draws the edge of a tool bar in \a area that faces the contents beside it.
+void drawInnerEdge(QPainter &painter, const QRect &rect, Qt::ToolBarArea area, const QBrush &brush)
 {
-    switch (option.toolBarArea) {
+    switch (area) {
     case Qt::TopToolBarArea:
-        fillEdge(painter, option.rect, Qt::BottomEdge, brush);
+        fillEdge(painter, rect, Qt::BottomEdge, brush);
         break;
     case Qt::BottomToolBarArea:
-        fillEdge(painter, option.rect, Qt::TopEdge, brush);
+        fillEdge(painter, rect, Qt::TopEdge, brush);
         break;
     case Qt::LeftToolBarArea:
-        fillEdge(painter, option.rect, Qt::RightEdge, brush);
+        fillEdge(painter, rect, Qt::RightEdge, brush);
         break;
     case Qt::RightToolBarArea:
-        fillEdge(painter, option.rect, Qt::LeftEdge, brush);
+        fillEdge(painter, rect, Qt::LeftEdge, brush);
         break;
     default:
         break;
@@ -45,6 +51,22 @@
 {
     painter.fillRect(option.rect,
                      themeBrush(BrushName::BackgroundSubLevel2Brush, isEnabled(option)));
+}
+
+/// Returns the area that a tool bar among other widgets asks for, or Qt::NoToolBarArea if it names
+/// none or not a single one.
+Qt::ToolBarArea requestedArea(const QToolBar &toolBar)
+{
+    const int area = toolBar.property(areaProperty).toInt();
+    switch (area) {
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+        return static_cast<Qt::ToolBarArea>(area);
+    default:
+        return Qt::NoToolBarArea;
+    }
 }
 
 } // namespace
@@ -91,9 +113,13 @@
     if (!option || !toolBar) {
         return false;
     }
-    // Among other widgets a tool bar is a row of buttons on their common ground.
+    Qt::ToolBarArea area = option->toolBarArea;
     if (!toolBar->isWindow() && !qobject_cast<const QMainWindow *>(toolBar->parent())) {
-        return true;
+        area = requestedArea(*toolBar);
+        // Unless it asks for more, it is a row of buttons on the common ground of the widgets.
+        if (area == Qt::NoToolBarArea) {
+            return true;
+        }
     }
     QPainter &painter = *request.painter;
     const QBrush &border = cardBorderBrush(isEnabled(*option));
@@ -101,7 +127,7 @@
     if (toolBar->isWindow()) {
         fillFrame(painter, option->rect, border);
     } else {
-        drawInnerEdge(painter, *option, border);
+        drawInnerEdge(painter, option->rect, area, border);
     }
     return true;
 }
